A bot's pause between two words does not depend on the words: a long word follows as quickly as a three-letter one, and the word that uses every letter can turn up right after a short pause. That looks mechanical to the people playing against it. After a bot's first word, longer words should take longer to find, and the full-letter word should come after the bot's longest pause in the second half of the round. The first word should still come 3 to 6 seconds in, and the average pace should stay as it is, slowing only when shorter words run out.

PlanRound decides the time of a word and the word itself independently. Each pass of the loop draws a class from pick, stores a word at the current at, and then moves at on by meanGapSec times a jitter between 0.6 and 1.4. The word's length never enters that product, so the time before a long word has the same distribution as the time before a short one.

The word made of every letter has a similar problem. It replaces a word in the second half of the round, and the slot is drawn uniformly from that half. The hardest word of the round is therefore as likely to land after the shortest pause there as after the longest.

A concrete case shows the first problem. At skill 0.28, meanGapSec is 6.74, longChance is 0.092 and mediumChance is 0.256. Suppose the previous word came at 20 s and the jitter draw is 0.5, which gives a factor of exactly 1. The next word then comes at 26.74 s, whether its own pick was 0.05 for a long word or 0.9 for a short one.

I want each class to have an effort, with a short word as the unit: 1.0, 1.4 for medium and 1.8 for long. Multiplying the gap by these values alone would slow every bot, and the stronger ones most, because they look for long words more often. So I divide by the mean effort of a draw, which is the three efforts weighted by their chances. At skill 0.28 that is 0.652 + 0.3584 + 0.1656 = 1.176. The same example now gives a gap of about 10.3 s for the long word and about 5.7 s for the short one, so they come at about 30.3 s and 25.7 s. The average over many draws remains 6.74 s.

The order inside the loop has to change as well. Today the gap is added after a word is stored, so scaling it there would delay the word after a long one instead of the long one itself. The word must be chosen first, then its pause added, and only then can it go into the plan. The first word is the exception: it keeps the opening moment of 3 to 6 s whatever its length, because that delay stands for reading the letters.

The fallback between classes needs some care. When the drawn list is empty, the loop takes a word from the others, short first. If the pause followed only the word found, a bot whose long words are used up would speed up, since its long draws would end in cheap short words. If it followed only the class drawn, a long word found because the short ones ran out would come too quickly. I take the larger of the two efforts. Looking for a long word and settling for a short one still costs the long search, and a long word never gets less than its own effort.

This matters in practice, because a bot may have no long words at all. The existing bot test plans a round with seven letters, and in such a round the long list is probably always empty, as a word has to be longer than six letters but shorter than the round's letters to get into it. With the larger effort, the average pace in such a round stays at meanGapSec and does not creep up. The pace drops below it only when the bot has to take longer words than it looked for.

For the full-letter word I keep the present approach of changing only the word and not its time, since TakeDueWords depends on the plan being in time order. What changes is the choice of slot: it becomes the planned word in the second half with the longest pause before it. Inserting a new entry with a pause of its own would mean shifting all later entries and dropping any that pass lastMoment, which is a lot of machinery for one rare word.

As an example, take a 90 s round with planned words at 44, 50, 55, 64 and 70 s. The second half starts at 45 s, so four entries qualify, with pauses of 6, 5, 9 and 6 s before them. Today each of the four is equally likely to be replaced, including the one at 55 s. With the new choice it is always the one at 64 s. One side effect is that the replaced word will more often be a long one, because long words now follow long pauses. I accept that, since the full-letter word takes its place. The chance of it happening at all stays 0.1 + 0.25 * skill.

A few edges need attention. In a very short round the first planned word can already lie in the second half, so its pause has to be measured from roundStart, as there is no previous entry. A word whose pause reaches lastMoment must not be planned, so the loop stops there. When all three lists are empty, the loop can stop at once instead of stepping through the rest of the round. The plan is the same as today in that case; only fewer random numbers are drawn.

PartyRoom calls PlanRound with its own generator and then collects words through TakeDueWords, and neither call changes. What does change is the sequence of random draws, so a given seed produces a different plan than before. A test that pinned exact words or times for a seed would notice; tests on properties of the plan should not, though I should still check that none of them depends on a particular seed.

New tests should work on averages over many seeds. With plenty of words in each class, the mean pause before long words should exceed that before medium ones, which should exceed that before short ones, leaving out the first word. The mean over all pauses should stay close to meanGapSec, measured in a long round so that the cut-off at its end hardly matters. For the full-letter word, a test can check that no other word in the second half follows a longer pause.

@@ -1,7 +1,8 @@
 /*
  * Draws up a bot's whole round in advance as a queue of words with their times, then hands words
  * out as the caller's clock passes them. PlanRound replaces the previous plan and drops a pending
- * Continue press; PlanContinue sets a new one. Nothing here reads the real time.
+ * Continue press; PlanContinue sets a new one. After the first word, the time to find a word grows
+ * with its length. Nothing here reads the real time.
  */
 #include "server/party/bots/BotPlayer.h"
 
@@ -16,11 +17,25 @@
 constexpr int SHORT_WORD_MAX_LENGTH = 4;
 constexpr int MEDIUM_WORD_MAX_LENGTH = 6;
 
+// The time a word of each class takes to find, as a multiple of the time for a short one.
+constexpr double SHORT_WORD_EFFORT = 1.0;
+constexpr double MEDIUM_WORD_EFFORT = 1.4;
+constexpr double LONG_WORD_EFFORT = 1.8;
+
 QString TakeRandom(QStringList& words, std::mt19937& rnd)
 {
     // Both bounds are included, so the list must not be empty; the callers check that first.
     std::uniform_int_distribution<qsizetype> index(0, words.size() - 1);
     return words.takeAt(index(rnd));
+}
+
+double FindingEffort(qsizetype wordLength)
+{
+    if (wordLength <= SHORT_WORD_MAX_LENGTH)
+        return SHORT_WORD_EFFORT;
+    if (wordLength <= MEDIUM_WORD_MAX_LENGTH)
+        return MEDIUM_WORD_EFFORT;
+    return LONG_WORD_EFFORT;
 }
 
 } // namespace
@@ -54,37 +69,72 @@
             longWords << word;
     }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // At skill 0.28 the mean gap is 6.74 s, which the jitter below spreads over about 4.0 to 9.4
-    // s; a long word then has a chance of about 0.09 and a medium one about 0.26.
+    // At skill 0.28 the mean gap is 6.74 s; a long word then has a chance of about 0.09 and a medium
+    // one about 0.26.
     const double meanGapSec = 8.0 - 4.5 * skill;
     const double longChance = 0.05 + 0.15 * skill;
     const double mediumChance = 0.2 + 0.2 * skill;
+    const double shortChance = 1.0 - longChance - mediumChance;
+    // The effort of an average draw; dividing by it keeps the mean gap as given above. At skill 0.28 it
+    // is about 1.18, so looking for a short word takes about 5.7 s on average, for a medium one 8.0 s
+    // and for a long one 10.3 s, before the jitter below.
+    const double meanEffort =
+        shortChance * SHORT_WORD_EFFORT + mediumChance * MEDIUM_WORD_EFFORT + longChance * LONG_WORD_EFFORT;
     // The last second is left out: a word sent then may not arrive in time.
     const QDateTime lastMoment = roundEnd.addSecs(-1);
     QDateTime at = roundStart.addMSecs(static_cast<qint64>((3.0 + 3.0 * unit(rnd)) * 1000));
     while (at < lastMoment) {
         const double pick = unit(rnd);
-        QStringList* from =
-            pick < longChance ? &longWords : (pick < longChance + mediumChance ? &mediumWords : &shortWords);
-        // The drawn class comes first, then the others from short to long. When all are empty,
-        // this moment passes without a word.
+        QStringList* from = &shortWords;
+        double soughtEffort = SHORT_WORD_EFFORT;
+        if (pick < longChance) {
+            from = &longWords;
+            soughtEffort = LONG_WORD_EFFORT;
+        } else if (pick < longChance + mediumChance) {
+            from = &mediumWords;
+            soughtEffort = MEDIUM_WORD_EFFORT;
+        }
+        // Nothing is left to find in the rest of the round.
+        if (shortWords.isEmpty() && mediumWords.isEmpty() && longWords.isEmpty())
+            break;
+        // The drawn class comes first, then the others from short to long.
+        QString word;
         for (QStringList* fallback : {from, &shortWords, &mediumWords, &longWords}) {
             if (!fallback->isEmpty()) {
-                plan.push_back({at, TakeRandom(*fallback, rnd)});
+                word = TakeRandom(*fallback, rnd);
                 break;
             }
         }
-        at = at.addMSecs(static_cast<qint64>(meanGapSec * (0.6 + 0.8 * unit(rnd)) * 1000));
+        // The first word comes at the opening moment, whatever its length.
+        if (!plan.empty()) {
+            // Looking for a long word and settling for a short one still takes the longer time.
+            const double effort = std::max(soughtEffort, FindingEffort(word.size()));
+            const double gapSec = meanGapSec * effort / meanEffort * (0.6 + 0.8 * unit(rnd));
+            at = at.addMSecs(static_cast<qint64>(gapSec * 1000));
+            if (at >= lastMoment)
+                break;
+        }
+        plan.push_back({at, word});
     }
     // Every letter of the round, in place of a word of the round's second half, for the stronger bots
     // now and then.
     const QDateTime half = roundStart.addMSecs(roundStart.msecsTo(roundEnd) / 2);
     const auto secondHalf = std::find_if(plan.begin(), plan.end(), [&](const PlannedWord& p) { return p.At >= half; });
     if (!fullWords.isEmpty() && secondHalf != plan.end() && unit(rnd) < 0.1 + 0.25 * skill) {
+        // The hardest word of all belongs after the longest pause of that half.
+        auto slot = secondHalf;
+        qint64 longestPauseMs = -1;
+        for (auto p = secondHalf; p != plan.end(); ++p) {
+            const QDateTime& before = p == plan.begin() ? roundStart : std::prev(p)->At;
+            const qint64 pauseMs = before.msecsTo(p->At);
+            if (pauseMs > longestPauseMs) {
+                longestPauseMs = pauseMs;
+                slot = p;
+            }
+        }
         // Only the word changes, not its time, so the plan stays in the time order TakeDueWords
         // relies on.
-        std::uniform_int_distribution<qsizetype> slot(0, std::distance(secondHalf, plan.end()) - 1);
-        (secondHalf + slot(rnd))->Word = TakeRandom(fullWords, rnd);
+        slot->Word = TakeRandom(fullWords, rnd);
     }
 }
 
